The online entries (gift code, gift packs, shop, cloud save) become side menu buttons only if they arrive in one particular state. An entry that already has a display group is never attached to the role view, so it stays on screen when the player switches tabs. One that already sits below the tab bar ends up drawn over it, and one the menu already lists is listed twice. Menu buttons should leave with the role view, the online entries should sit under the bar, and each should be registered once. Entries that are adopted correctly today must look and behave as before.

The main scene builds the menu and the tab bar, then the pages, then the online parts, and only afterwards does `收编在线入口` turn the four online entries into side menu buttons. That step makes three silent assumptions about the state of each entry: it has no display group, it stands above the bar in the child order, and the menu does not list it yet. None of the three is checked, and the code does the wrong thing when any of them fails.

The display group is the most serious case. After the adoption, `buildMainScene` walks `menu.菜单节点` and runs `if (!n->displayGroup()) bar.角色界面附属.push_back(&n->addDisplayGroup());`. The condition asks whether the node has a group, but the loop needs to know whether the tab bar has that group. For the menu's own buttons the two questions probably have the same answer, because `底部按钮::创建` receives those nodes and presumably gives them groups. For an entry built later by the online code they are different questions.

Take an entry that arrives with its own `DisplayGroup`. At present the condition is false, nothing is pushed, and `角色界面附属` never learns of the group. The entry is in `菜单节点` and looks like a menu button, yet the bar has no handle through which to hide it with the role view. It therefore stays visible and clickable on the hero or equipment tab. With the new lines `归入角色界面` takes the existing group, finds that the list lacks it, and registers it. An entry without a group still gets a fresh one, which is registered just as it is now.

The second assumption is in `n->setSiblingIndex(bar.siblingIndex())`. Suppose the bar is at index 5 and the entry at index 8. The entry lands on 5, the bar moves to 6, and the entry is directly under the bar as the comment promises. Now suppose the entry is at index 3. If `setSiblingIndex` gives the node the final index it is asked for, which is the natural reading, the bar slides down to 4 and the entry lands on 5, over the bar. That is the opposite of what the comment says.

`移到栏下` therefore moves a node only when its index is greater than the bar's. With the bar at 5, an entry at 8 still goes to 5, and an entry at 3 stays at 3, where it is already under the bar. I considered moving the second one to the bar's index minus one, so that it would sit directly below the bar. The goal is only to be under the bar and under later screens, however, and index 3 already satisfies that. Leaving the node alone also avoids a pointless reorder of the children.

The third assumption is the unconditional `menu.菜单节点.push_back(n)`. `背景.find` returns the first child with the given name, so if the menu already lists that node, it gets a second handle. Anything that iterates the list then handles the button twice. The same kind of duplicate has to be avoided in `角色界面附属` once groups that already exist can be registered there, since the menu's own buttons most likely have their groups in that list by then.

Both lists are vectors of `plat::Ref`, so one small template, `登记一次`, serves them both. It compares pointers and appends only when the item is missing. It relies on a `Ref` converting to a pointer, which the existing loop over `菜单节点` already does for nodes. A handle whose target is gone reads null and never equals the address of a live item, so stale handles do no harm. A linear scan is enough for a handful of menu buttons at scene build. Since the file now names `plat::Ref` itself, I include `platform/ref.h` directly.

A simpler alternative would be to drop the `if` and push every node's group. That would attach an entry with its own group, but it would also register a second time every group the bar already holds. Another option is to let `收编在线入口` register groups for the four entries and delete the loop in `buildMainScene`. I prefer to keep the loop, because it also covers any menu button that the bar's own setup left without a group, and I do not want that to depend on how `底部按钮::创建` works inside.

One consequence needs to be accepted deliberately. When an entry brings its own group, the tab bar now drives that group, so opacity set by the online code may be overwritten when the tab view is refreshed. I think that is right for a button that belongs to the role view, since two owners hiding the same button cannot both win. An online part that needs to hide its entry for its own reasons should use the node's active flag, which these lines never touch.

Placement itself does not change. The table of four names and rectangles stays as it is, the caption is still stretched to the button and set to size 32, and a name that `find` does not return is still skipped. I move the treatment of a single entry into `收编入口`, so that the loop over the table only looks nodes up, and the order and registration rules stand together in one place.

For entries in the state the code expects, the result is the same as today. A node above the bar without a group takes the same rectangle and the same index, gets one handle in `菜单节点`, and has one new group in `角色界面附属`. The four entries are probably all in that state at the moment, so I expect no visible difference in a normal start. The gain is that the outcome no longer depends on how the online code happens to build its buttons.

A test can load the main scene and check each of the four entries: its sibling index is below the bar's, it occurs once in `菜单节点`, and its display group occurs once in `角色界面附属`. The same count over all of `菜单节点` confirms that the menu's own buttons are not registered twice. Switching to another tab and back should then hide and show the entries together with the rest of the menu. The cases with an existing group or a low index need an entry prepared that way before adoption, which takes a scene assembled for the purpose.

@@ -14,6 +14,7 @@
 #include "growth/shengji.h"
 #include "online/online.h"
 #include "platform/node.h"
+#include "platform/ref.h"
 #include "platform/ui.h"
 #include "roster/chushouyongbing.h"
 #include "roster/yongbing.h"
@@ -60,6 +61,34 @@
     LiZhan::注册模板(engine);
 }
 
+// Adds a node or widget to a list of handles, unless the list has it already.
+template <class T>
+void 登记一次(std::vector<plat::Ref<T>>& list, T& item) {
+    for (T* known : list)
+        if (known == &item) return;
+    list.push_back(&item);
+}
+
+// Puts a button that stands over the tab bar directly under it. One already below stays where it is:
+// moved to the bar's index it would push the bar down by one and end up over it.
+void 移到栏下(plat::Node& n, const plat::Node& bar) {
+    const int top = bar.siblingIndex();
+    if (n.siblingIndex() > top) n.setSiblingIndex(top);
+}
+
+// Makes one online entry a button of the side menu: its place, its caption, its turn in the drawing
+// order and its handle in the menu's list, whatever state the online part left it in.
+void 收编入口(annniu& menu, const plat::Node& bar, plat::Node& n, const plat::Rect& r) {
+    n.setRect(r);
+    if (plat::Node* t = n.find("文本")) {
+        t->setRect({0, 0, r.w, r.h});
+        if (t->text()) t->text()->setFontSize(32);
+    }
+    // Under the bar, with the menu's own buttons, so that the screens opened later cover them.
+    移到栏下(n, bar);
+    登记一次(menu.菜单节点, n);
+}
+
 // The online parts' entries join the side menu's columns (main_menu.cpp): the gift-code page in the
 // left's third row, gift packs and the shop in the right's second, the cloud save in its third.
 void 收编在线入口(plat::Node& 背景, annniu& menu, plat::Node& bar) {
@@ -74,17 +103,16 @@
         {"显示云存档", {924, 640, 140, 96}},
     };
     for (const 位置& p : places) {
-        plat::Node* n = 背景.find(p.名称);
-        if (!n) continue;
-        n->setRect(p.矩形);
-        if (plat::Node* t = n->find("文本")) {
-            t->setRect({0, 0, p.矩形.w, p.矩形.h});
-            if (t->text()) t->text()->setFontSize(32);
-        }
-        // Under the bar, with the menu's own buttons, so that the screens opened later cover them.
-        n->setSiblingIndex(bar.siblingIndex());
-        menu.菜单节点.push_back(n);
+        if (plat::Node* n = 背景.find(p.名称)) 收编入口(menu, bar, *n, p.矩形);
     }
+}
+
+// Lets a menu button show and hide with the role view. A display group the button brought along is
+// used as it is; having one does not mean that the tab bar knows it.
+void 归入角色界面(底部按钮& bar, plat::Node& n) {
+    plat::DisplayGroup* group = n.displayGroup();
+    if (!group) group = &n.addDisplayGroup();
+    登记一次(bar.角色界面附属, *group);
 }
 
 // Start-up order is creation order: the record first, then the tip line, then the screens.
@@ -103,8 +131,8 @@
     各页面(bg);
     在线入口(bg, save);
     收编在线入口(bg, menu, bar.node());
-    for (plat::Node* n : menu.菜单节点)
-        if (!n->displayGroup()) bar.角色界面附属.push_back(&n->addDisplayGroup());
+    // The list now holds the online entries too; the bar may know the menu's own buttons already.
+    for (plat::Node* n : menu.菜单节点) 归入角色界面(bar, *n);
     // The upgrade panel covers the screens built before it; the reincarnation button asks first.
     shengji::创建(bg);
     接入轮回();
